A program can subscribe to events on card 0's control node, and it can pass a negative argument to the same request to ask whether it is subscribed. Today that question is answered with 0 even right after a successful subscription, so a program that checks its own subscription is told that it failed. We want the node to remember the subscription for each open file and report it: 1 while subscribed, 0 before subscribing or after unsubscribing. One open file must not affect another. Events still never come. Opening the node may now fail for lack of memory.

The SNDRV_CTL_IOCTL_SUBSCRIBE_EVENTS case in answer reads an int32_t from the frame. If the value is negative, it writes 0 back, and otherwise it returns 0 and leaves the frame as it was. So a negative argument is already treated as a question about the subscription, but the reply is a constant. The comment there says that a subscription changes nothing because no event ever comes. That is a good reason to deliver nothing, but it does not justify telling a subscribed program that it is not subscribed.

The cause is that the node keeps nothing between requests. hrw_card_open ignores its device argument and returns 0, and answer receives only the command word and the frame, so it has no way to tell which open file is asking. The fix therefore needs a small piece of state per open file and a way for answer to reach it. The host interface already offers this through cuse_dev_set_per_file_handle and cuse_dev_get_per_file_handle, which attach a pointer to the open file of the request being served.

Take a program that passes 1 and then -1. With the present lines, the first call returns 0 and hands the 1 back, and the second returns 0 with the argument set to 0. With the new lines, the first call stores true in the file's subscribed member, and the second sets the argument to 1. If the program then passes 0 and asks again with -1, it gets 0. A file that asks before it has subscribed also gets 0, which is the same reply as today.

A single flag for the whole node would be shorter, but it would be wrong: one program's subscription would show up in every other program that has the node open. I also consider storing no object at all and letting a null or non-null handle stand for the flag. That avoids an allocation, but each subscription would then rewrite the host's handle from an ioctl, and two threads of one program may make requests on the same file at once. I prefer to set the handle once in hrw_card_open and keep the changing part in a std::atomic<bool> of our own, which makes concurrent requests safe without a lock.

The allocation brings two obligations. hrw_card_open must handle failure, so it uses new with std::nothrow and returns CUSE_ERR_NO_MEMORY, which is the host's own code for this and keeps an exception from leaving a device method. hrw_card_close must delete the record, since nothing else owns it. Among the ioctls, the record is only looked up for the subscription request, so the other ioctls do not depend on it.

The meaning of the argument stays as the code has it: negative asks, and anything else sets. Among the values that set, 0 ends the subscription, and any positive value counts as subscribed, so a program that passes 5 and then asks gets 1, not 5. The setting form still leaves the frame untouched, so the caller gets its own value copied back. One corner remains: if that copy out fails after the flag is stored, the call reports an error although the subscription has changed. The same address has just been read successfully, so this should be rare, and I do not think it is worth undoing the store.

I leave reading and polling alone. It might seem natural to refuse a read on a file that has not subscribed, but that would change results that callers get today: the unit test expects CUSE_ERR_WOULDBLOCK from a non-blocking read. The comment at the top says the node has no state but what the requests carry. That stops being true, so it has to mention the subscription.

A test should open the node and check that -1 gives 0, then that it gives 1 after passing 1, and 0 again after passing 0. It should also pass a positive value other than 1 and expect 1 from the question. Closing and reopening should start from 0 again. If the test host can hold two open files at once, a second file should still read 0 while the first is subscribed.

@@ -1,11 +1,14 @@
 // Card 0's control node: a card with nothing on it (timer/card.h).
 //
-// It has no state but what the requests carry: no element, no device, and
-// no event ever to read, so a blocking read is kept until its caller is
-// signalled or closes.
+// It has no state but what the requests carry and whether each open file is
+// subscribed to events: no element, no device, and no event ever to read,
+// so a blocking read is kept until its caller is signalled or closes.
 #include "timer/card.h"
 
 #include <string.h>
+
+#include <atomic>
+#include <new>
 
 #include "core/name.h"
 
@@ -14,9 +17,32 @@
 constexpr unsigned long CTL_IOC_IN = 0x80000000ul;
 constexpr unsigned long CTL_IOC_OUT = 0x40000000ul;
 
+// An open file of the node.  Threads of one program may make requests on it
+// at the same time.
+struct card_file {
+	std::atomic<bool> subscribed{false};
+};
+
+// A negative argument asks whether the file is subscribed, 0 ends its
+// subscription and any other value makes it.  No event comes either way.
+int
+subscribe_events(cuse_dev *dev, unsigned char *frame)
+{
+	card_file *file = static_cast<card_file *>(cuse_dev_get_per_file_handle(dev));
+	int32_t arg;
+	memcpy(&arg, frame, sizeof(arg));
+	if (arg >= 0) {
+		file->subscribed = arg != 0;
+		return 0;
+	}
+	int32_t state = file->subscribed ? 1 : 0;
+	memcpy(frame, &state, sizeof(state));
+	return 0;
+}
+
 // The answer of each request, written into its frame.
 int
-answer(unsigned long cmd, unsigned char *frame)
+answer(cuse_dev *dev, unsigned long cmd, unsigned char *frame)
 {
 	int32_t none = -1;
 	switch (cmd) {
@@ -40,16 +66,8 @@
 		memcpy(frame, &list, sizeof(list));
 		return 0;
 	}
-	case SNDRV_CTL_IOCTL_SUBSCRIBE_EVENTS: {
-		// A subscription changes nothing: no event ever comes.
-		int32_t arg;
-		memcpy(&arg, frame, sizeof(arg));
-		if (arg < 0) {
-			int32_t off = 0;
-			memcpy(frame, &off, sizeof(off));
-		}
-		return 0;
-	}
+	case SNDRV_CTL_IOCTL_SUBSCRIBE_EVENTS:
+		return subscribe_events(dev, frame);
 	case SNDRV_CTL_IOCTL_HWDEP_NEXT_DEVICE:
 	case SNDRV_CTL_IOCTL_PCM_NEXT_DEVICE:
 	case SNDRV_CTL_IOCTL_RAWMIDI_NEXT_DEVICE:
@@ -67,14 +85,19 @@
 }  // namespace
 
 int
-hrw_card_open(cuse_dev *, int)
+hrw_card_open(cuse_dev *dev, int)
 {
+	card_file *file = new (std::nothrow) card_file;
+	if (file == nullptr)
+		return CUSE_ERR_NO_MEMORY;
+	cuse_dev_set_per_file_handle(dev, file);
 	return 0;
 }
 
 int
-hrw_card_close(cuse_dev *, int)
+hrw_card_close(cuse_dev *dev, int)
 {
+	delete static_cast<card_file *>(cuse_dev_get_per_file_handle(dev));
 	return 0;
 }
 
@@ -97,7 +120,7 @@
 }
 
 int
-hrw_card_ioctl(cuse_dev *, int, unsigned long cmd, void *arg)
+hrw_card_ioctl(cuse_dev *dev, int, unsigned long cmd, void *arg)
 {
 	alignas(8) unsigned char frame[sizeof(snd_ctl_card_info)] = {};
 	int size = static_cast<int>((cmd >> 16) & 0x1fff);
@@ -107,7 +130,7 @@
 		if (int r = cuse_copy_in(arg, frame, size))
 			return r;
 	}
-	int res = answer(cmd, frame);
+	int res = answer(dev, cmd, frame);
 	if (res == 0 && (cmd & CTL_IOC_OUT) && size > 0)
 		res = cuse_copy_out(frame, arg, size);
 	return res;
